Opening a reference book's page can create its default table in the database and save the book, but no diagnostic output records this. Log the creation, and when it fails, show whether the table was already made, so that leftover tables can be traced.

CreateDefaultTable makes two separate writes: Structure().ApplyChanges() creates the table, then book.Save() stores the book. It runs as soon as the page of a book without a usable table loads, so a user who only looks at a book can cause both writes. Today a success leaves no trace here. On a failure the catch block restores Loading and rethrows, and the exception does not say which of the two writes was completed.

That difference matters to whoever examines the database later. If ApplyChanges throws, there is probably no new table. If book.Save() throws, the table exists but the stored book probably does not refer to it. I keep a local flag, tableCreated, which becomes true right after ApplyChanges returns, and the catch block chooses its message by that flag. Splitting the function into two try blocks would give the same information, but it would duplicate the restoring of Loading. Dropping the table after a failed save would be a change of behaviour, not a diagnostic.

I use qInfo and qWarning because the file is already built on Qt, and QDebug is the only header to add. The messages use book.TableName rather than the name parameter, since the code already treats the book's value as the authoritative one. The ID is included because two books may share a name. The error text stays out of the log message, because the exception still reaches the caller unchanged.

Take a book named "Города" with ID "B1" and the table name "Справочник". When both writes succeed, nothing is logged now; afterwards one info message names the table, the book and B1. When the save throws, the present code only restores Loading and rethrows; the new code also warns, before rethrowing, that table "Справочник" exists but saving the book failed. A test can install a Qt message handler, make each write fail in turn, and check the warning, the rethrown exception and the restored Loading value.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -256,6 +257,8 @@
 
 void TBrowsedRefBookFrame::CreateDefaultTable(TRefBook& book, const std::string& name) {
     book.SetTableName(name);
+    // Tells a failed creation from a table left in the database by a failed save of the book.
+    bool tableCreated = false;
     const bool saved = Loading;
     Loading = true;
     try {
@@ -269,9 +272,19 @@
         // The table is created before the book is saved; if this throws, the save below is not
         // reached.
         Structure().ApplyChanges();
+        tableCreated = true;
         book.Save();
+        qInfo("Created default table \"%s\" for reference book \"%s\" (ID %s)", book.TableName.c_str(),
+              book.Name.c_str(), book.ID().c_str());
     } catch (...) {
         Loading = saved;
+        // The exception goes on to the caller; the log adds whether the table was already made.
+        if (tableCreated)
+            qWarning("Default table \"%s\" exists, but saving reference book \"%s\" (ID %s) failed",
+                     book.TableName.c_str(), book.Name.c_str(), book.ID().c_str());
+        else
+            qWarning("Creating default table \"%s\" for reference book \"%s\" (ID %s) failed",
+                     book.TableName.c_str(), book.Name.c_str(), book.ID().c_str());
         throw;
     }
     Loading = saved;
